The editor click test only switches the phase mode on. A button that could never be switched off again, or whose return the host never hears about, would still pass. The test should also click the button a second time and check that the phase mode goes back off, and that the host is told of that change as well. Both directions matter to a user.

The present test clicks the phase-match button up to three times and stops as soon as `phase->getValue() > 0.5f` holds. It then checks that the recorder holds the index of `phase`. That proves one direction of a control meant to be a toggle. If the button could only set the parameter to 1, the first click would move the value from 0 to 1, the loop would end with `switched` true, the index would be found, and the test would pass. The same happens if the way back works inside the plug-in's window but never arrives at the host.

The missing part is a second click that waits for the opposite state. The body of the loop already does what that click needs: it raises the window, works out the button's screen position, clicks, and runs audio blocks while it waits. Only the condition at its end is tied to one direction. I turn that body into a local lambda, `clickAndWaitFor`, which takes the wanted state and compares `(phase->getValue() > 0.5f) == on`. For `true` this is the present condition: a value of 0 keeps waiting and a value of 1 finishes. For `false`, 1 keeps waiting and 0 finishes. Setting the parameter back from the host would be simpler, but it would skip the route from the window to the host, which is the route this test exists to cover.

The host's notification needs its own check for the second click. `recorder.changed` still holds the index from the first click, so searching it again would succeed whatever the second click did. I therefore clear it before clicking again. The search is now needed twice, so it moves into a small `reported` member of the recorder, and the existing check on an empty list stays.

Timing needs care as well. The second click lands on the same point as the first, and a quick pair could be taken for a double-click. The test therefore runs the message loop for JUCE's double-click timeout plus 100 ms before going on. That pause also gives a late notification of the first change time to arrive before the list is cleared. The timeout is read in the host's process; the plug-in's copy of JUCE probably uses the same default. The second click gets the same three attempts of 2000 ms each, because another window can cover the button then too.

If the first switch fails, the value is probably still 0, and waiting for "off" could succeed without the button having done anything. For that reason the check on `switched` becomes an `ASSERT_TRUE`, so the test ends there with the same message. With the one-way button from above, the first half still passes, but the value stays at 1 through all three further attempts, `switchedBack` remains false and the test fails. With a working toggle the value goes from 0 to 1 and back to 0, and the recorder must hold the parameter's index after each step.

@@ -65,6 +65,12 @@
     void parameterValueChanged (int index, float) override { changed.push_back (index); }
     void parameterGestureChanged (int, bool) override {}
 
+    /** Whether parameter is among those that reported a change. */
+    bool reported (const juce::AudioProcessorParameter& parameter) const
+    {
+        return std::find (changed.begin(), changed.end(), parameter.getParameterIndex()) != changed.end();
+    }
+
     juce::AudioPluginInstance& plugin;
     std::vector<int> changed;
 };
@@ -107,24 +113,36 @@
     // clicked again.
     juce::AudioBuffer<float> buffer (std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 512);
     juce::MidiBuffer midi;
-    bool switched = false;
-    for (int attempt = 0; attempt < 3 && ! switched; ++attempt)
+    const auto clickAndWaitFor = [&] (bool on)
     {
         window.window.toFront (false);
         pumpMessages (50);
         const auto button = window.editor->getScreenPosition() + juce::Point<int> (100, 280);
         input.click (button.x, button.y);
-        switched = pumpUntil ([&]
+        return pumpUntil ([&]
         {
             buffer.clear();
             plugin->processBlock (buffer, midi);
-            return phase->getValue() > 0.5f;
+            return (phase->getValue() > 0.5f) == on;
         }, 2000);
-    }
-    EXPECT_TRUE (switched) << "the click did not switch the phase mode";
+    };
+
+    bool switched = false;
+    for (int attempt = 0; attempt < 3 && ! switched; ++attempt)
+        switched = clickAndWaitFor (true);
+    ASSERT_TRUE (switched) << "the click did not switch the phase mode";
     EXPECT_FALSE (recorder.changed.empty());
-    EXPECT_NE (std::find (recorder.changed.begin(), recorder.changed.end(), phase->getParameterIndex()),
-               recorder.changed.end());
+    EXPECT_TRUE (recorder.reported (*phase));
+
+    // Another click switches it back, and the host hears of that too. It comes after the
+    // double-click time, so that the two stay separate clicks.
+    pumpMessages (juce::MouseEvent::getDoubleClickTimeout() + 100);
+    recorder.changed.clear();
+    bool switchedBack = false;
+    for (int attempt = 0; attempt < 3 && ! switchedBack; ++attempt)
+        switchedBack = clickAndWaitFor (false);
+    EXPECT_TRUE (switchedBack) << "the second click did not switch the phase mode back";
+    EXPECT_TRUE (recorder.reported (*phase));
     plugin->releaseResources();
 }
 
